The two sizes in front of each packed block, packed size first and raw size second, are spelled out by hand wherever a save is written or loaded. The length 8 and the offsets 0 and 4 are repeated as bare numbers, and only a comment says that writer and reader must agree. Please have this layout stated in one place that the size total, the writing and the reading all rely on, so the two sides cannot drift apart. Saves must stay byte for byte the same, existing files must still load, and result codes must not change.

Every packed block in a save file is preceded by 8 bytes: the packed size as a 32-bit word at offset 0 and the raw size as a 32-bit word at offset 4. The present code states that layout three times. The sum that feeds `file.reserve` adds a literal 8 per block, the loop below it declares `uint8_t sizes[8]` and places the words with `w.U32(0, ...)` and `w.U32(4, ...)`, and `LoadBlock` declares its own `uint8_t sizes[8]` and takes the words back with `r.U32(0)` and `r.U32(4)`.

Nothing ties these places together except a comment saying that the sizes come in the order in which `LoadBlock` reads them. If somebody swapped the offsets on one side, the code would still compile, and a save would then state its raw size where the loader expects the packed size. The literal 8 in the sum is less dangerous, because it only decides how much room is reserved, but it is still a third copy of the same fact.

I want one small type that owns the layout: a constant for its length, the two sizes as named fields, and a `Pack` and `Unpack` pair. `SaveChunkHeader` already has this shape, with a `kSize`, a `Pack` that takes an array reference of exactly that length and a static `Unpack`, so the new `BlockPrefix` will look familiar. Because the functions take `uint8_t (&)[kSize]`, a buffer of the wrong length does not compile.

Named offset constants would be the lighter alternative, but both sides would still have to assemble the fields themselves, and a mix-up would remain possible. Writing the block sizes through a private member function of `cSaveStream` would mean changing the class declaration for something that needs no stream state. The prefix is purely a detail of how this implementation lays out its file, so a type in an unnamed namespace near the top is enough. It can use `cRecordWriter` and `cRecordReader` directly, which keeps the byte order where it is already decided.

Take a block of 1000 raw bytes that packs to 300. Today the sum grows by 300 + 8 = 308, and the loop writes 2C 01 00 00 E8 03 00 00 before the packed bytes. With the new type, the sum grows by `BlockPrefix::kSize` plus 300, which is again 308, and `Pack` puts 300 at offset 0 and 1000 at offset 4, giving the same eight bytes. On load, `Unpack` returns 300 and 1000, the values that the two `U32` calls give now.

The failure paths need the same care. A short read of the prefix must still answer `kSaveErrBadChunk` before anything is unpacked, so the `fread` check stays in `LoadBlock` and `Unpack` only ever sees a full buffer. A prefix of eight zero bytes, which a read into the filler finds, still unpacks to 0 and 0. The size checks themselves stay in `LoadBlock` too, because they depend on `m_blockSize` and each has its own result code. If 300 is read as the packed size against a block size of 64, the answer is still `kSaveErrPackedTooLarge`.

In `LoadBlock` I keep `packedSize` and `rawSize` as locals, filled from the named fields, so that the checks after them read as they do now. They can become `const`, since the sizes a block states should not change while it is being loaded. In the writing loop the casts to `uint32_t` remain necessary, because the vectors report `size_t` and brace initialisation rejects that narrowing. The comment explaining the 8 bytes moves to the type, where it describes the layout for both directions.

No caller has to change, as `Save` and `Load` keep their signatures and the format is unchanged. A round trip alone would not pin this down, because a swap inside both `Pack` and `Unpack` would still read its own files. The useful test checks the first eight bytes of a small save: the second word should equal the number of raw bytes gathered in the first block, and the first word should be the length of the packed data that follows.

@@ -23,6 +23,35 @@
 #include "game/world/save_record.h"
 #include "platform/cores.h"
 #include "platform/posix_file.h"
+
+namespace
+{
+// The two sizes in front of each packed block in the file, packed size first and raw size second.
+// Saving and loading both go through this type, so the layout is stated here only.
+struct BlockPrefix
+{
+    static constexpr uint32_t kSize = 8;
+
+    uint32_t packedSize = 0;
+    uint32_t rawSize = 0;
+
+    void Pack(uint8_t (&out)[kSize]) const
+    {
+        cRecordWriter w(out, kSize);
+        w.U32(0, packedSize);
+        w.U32(4, rawSize);
+    }
+
+    static BlockPrefix Unpack(const uint8_t (&in)[kSize])
+    {
+        cRecordReader r(in, kSize);
+        BlockPrefix prefix;
+        prefix.packedSize = r.U32(0);
+        prefix.rawSize = r.U32(4);
+        return prefix;
+    }
+};
+} // namespace
 
 // One decompressor and one packed buffer serve all blocks of a load. They are made when the first
 // block is read and dropped when the job closes.
@@ -394,18 +423,16 @@
     try
     {
         size_t total = 0;
-        // The 8 bytes are the two sizes in front of each block, packed size first and raw size
-        // second, as LoadBlock reads them.
         for (const std::vector<uint8_t>& block : packed)
-            total += block.size() + 8;
+            total += BlockPrefix::kSize + block.size();
         file.reserve(std::max<size_t>(total, kFileLength));
         for (size_t i = 0; i < count; ++i)
         {
-            uint8_t sizes[8];
-            cRecordWriter w(sizes, sizeof(sizes));
-            w.U32(0, static_cast<uint32_t>(packed[i].size()));
-            w.U32(4, static_cast<uint32_t>(m_savedBlocks[i].size()));
-            file.insert(file.end(), sizes, sizes + sizeof(sizes));
+            const BlockPrefix prefix{static_cast<uint32_t>(packed[i].size()),
+                                     static_cast<uint32_t>(m_savedBlocks[i].size())};
+            uint8_t bytes[BlockPrefix::kSize];
+            prefix.Pack(bytes);
+            file.insert(file.end(), bytes, bytes + sizeof(bytes));
             file.insert(file.end(), packed[i].begin(), packed[i].end());
         }
         // The filler: a file shorter than the fixed length is padded with zeros, a longer one is left as it is.
@@ -529,11 +556,11 @@
     m_blockPackedSize = 0;
     m_blockRawSize = 0;
 
-    uint8_t sizes[8];
-    if (std::fread(sizes, 1, sizeof(sizes), m_file) != sizeof(sizes)) return kSaveErrBadChunk;
-    cRecordReader r(sizes, sizeof(sizes));
-    uint32_t packedSize = r.U32(0);
-    uint32_t rawSize = r.U32(4);
+    uint8_t bytes[BlockPrefix::kSize];
+    if (std::fread(bytes, 1, sizeof(bytes), m_file) != sizeof(bytes)) return kSaveErrBadChunk;
+    const BlockPrefix prefix = BlockPrefix::Unpack(bytes);
+    const uint32_t packedSize = prefix.packedSize;
+    const uint32_t rawSize = prefix.rawSize;
     if (packedSize > static_cast<uint32_t>(m_blockSize)) return kSaveErrPackedTooLarge;
     // Both sizes are checked before they are used as lengths. A read that runs into the zero
     // filler behind the last block finds sizes 0 and 0 and ends here.
